The exit status list in diskzero's --help text is kept in step with the return codes by hand, and only a comment says so. A mistyped or outdated number compiles cleanly and misleads anyone who scripts around the wipe. We want the build to fail when the number listed for success, write failure, disk in use, disk gone, read-only disk or end of input differs from its return code. The help text must stay the same, and start-up must gain no work.

The help text in kInfo is a hand-written string, and the comment above it states a rule that nothing enforces: the status list has to follow the codes that DiskzeroMain returns. The comment gives two examples, NO_ERROR listed as 0 and ERROR_NOT_READY listed as 21. To the compiler these numbers are just characters in a literal, so a wrong digit builds without complaint. That matters for a program that destroys a disk, because a script may rely on the documented status to tell a finished wipe from an interrupted one.

This file has no hot path of its own: main only hands kInfo and DiskzeroMain to ProcRun. What I can do for speed is keep start-up free of extra work, so the comparison belongs in the compiler and not in main. A runtime check would cost something on each start and would report the mistake to a user instead of to the maintainer who made it. Building the list from the constants at run time has the same cost, and it would also replace a plain literal that is easy to read.

For a static_assert to read kInfo.help, kInfo has to be constexpr, since a plain const object of class type is not usable in a constant expression. ProgramInfo holds three const char pointers, so it qualifies, and ProcRun still receives it by const reference. I put "diskzero" on its own line so that it stays aligned with the literals below it after the longer keyword.

ListedStatus finds the first place where a description stands, goes back to the start of that line and reads the number in front of it. Looking up by description is stronger than checking that a number occurs somewhere, because two swapped codes would pass the weaker check. Suppose the entry for "the disk went away" says 12 instead of 21. Today that compiles and --help prints 12. With the check, ListedStatus returns 12, the comparison with ERROR_NOT_READY is false, and the build stops. With the correct 21 the assertion holds and the program behaves as before.

The edge cases should all fail towards a build error. A description that is missing gives kNotListed, which is 0xFFFFFFFF and equals none of the constants compared. A description that first occurs in running prose has letters before it on its line, so it gives kNotListed too. A line with only blanks before the description must not read as 0, because that would pass as NO_ERROR, so status starts at kNotListed and becomes a number only when a digit is read. If rfind finds no newline, npos plus 1 wraps to 0, which is the start of the text.

The assertions are themselves the test: they cover NO_ERROR and the five error constants for write fault, sharing violation, not ready, write protect and end of input. They compare the text with the constants, not with what DiskzeroMain actually returns, so that link still has to be checked by running the program. Rewording one of these descriptions now means updating its assertion as well, which I accept because it makes the maintainer look at the code beside it.

@@ -4,15 +4,21 @@
  * the close are in DiskzeroMain, and the value ProcRun returns becomes the exit status of the
  * process.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "diskzero/diskzero.h"
+#include "os2/os2.h"
 #include "runtime/process.h"
 
 namespace {
 // The help is one string built from adjacent literals, so a comma inside it would split it and
 // shift the rest into the next field. Its status list has to follow the codes DiskzeroMain
 // returns: answering n gives NO_ERROR, listed as 0, and a size change during the wipe gives
-// ERROR_NOT_READY, listed as 21.
-const ProgramInfo kInfo = {"diskzero",
+// ERROR_NOT_READY, listed as 21. The static_asserts below compare the list with the constants while
+// this file is compiled, which is why kInfo is constexpr.
+constexpr ProgramInfo kInfo = {
+                           "diskzero",
                            "Usage: diskzero [-h | --help | -V | --version]\n"
                            "Overwrites every sector of a physical disk with zeros after a confirmation,\n"
                            "one track per request, and stops at the first write that fails.\n"
@@ -44,6 +50,30 @@
                            "man 7 dasdtools\n"
                            "Report bugs to <maintainers@dasdtools.org>.\n",
                            "the disk is chosen in the dialogue"};
+
+constexpr ULONG kNotListed = 0xFFFFFFFF;
+
+// The number in front of `meaning` on the line of `help` where it first stands; kNotListed when it
+// stands nowhere, or when something other than a number and blanks comes before it on that line.
+constexpr ULONG ListedStatus(std::string_view help, std::string_view meaning) {
+    const std::size_t at = help.find(meaning);
+    if (at == std::string_view::npos) return kNotListed;
+    const std::size_t line = help.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the text
+    ULONG status = kNotListed;
+    for (const char c : help.substr(line, at - line)) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return kNotListed;
+        status = (status == kNotListed ? 0 : status * 10) + static_cast<ULONG>(c - '0');
+    }
+    return status;
+}
+
+static_assert(ListedStatus(kInfo.help, "every sector written") == NO_ERROR);
+static_assert(ListedStatus(kInfo.help, "a write or the closing flush failed") == ERROR_WRITE_FAULT);
+static_assert(ListedStatus(kInfo.help, "the disk is in use") == ERROR_SHARING_VIOLATION);
+static_assert(ListedStatus(kInfo.help, "the disk went away") == ERROR_NOT_READY);
+static_assert(ListedStatus(kInfo.help, "the disk is read-only") == ERROR_WRITE_PROTECT);
+static_assert(ListedStatus(kInfo.help, "standard input ended") == ERROR_HANDLE_EOF);
 }  // namespace
 
 // DiskzeroMain does not read argc or argv, so -h, -V and an unexpected argument have to be dealt
